When a budget is already loaded and a later request fails, the budget screen says nothing. The filter may then show new dates while the figures still belong to the earlier ones, so someone can read old totals as the answer to the range just chosen.

The old figures should stay, but the screen should say plainly which dates they belong to, that the requested ones could not be loaded or refreshed, and why. It should also offer a retry. The message goes away once a request succeeds. The first-load failure behaviour stays as it is.

The failure handler in `fetchProjectBudget()` opens with one condition that returns when the screen is gone, when `m_answer` already holds a budget, or when `ui::FailurePanel::noAnswer(f)` is false. The middle case is the one that matters here. Once a budget has been received, every later failure ends at that return and the screen does not react at all.

The request is posted with a plain `ui::RoadOptions{}`, whose `alertOnFailure` is false by default, so the request code shows no message alert either. The loading dialog closes and the user is back at a screen that looks as though it has answered.

The comment above the function describes this as intended: a failure after an earlier answer changes nothing, so the old figures stay. Keeping them is sensible, because a lost connection should not wipe a usable budget. The weakness is the silence. The filter keeps its newly chosen dates, the totals below it were computed for other dates, and nothing on the screen tells the two apart.

Take a concrete run. The screen loads with an empty filter, so `start_date` and `end_date` go out without text and the figures cover whatever the backend returns for that, probably the whole project. The user then picks 2024/1/1 and 2024/3/31, submits, and the request times out. Under the present lines the handler sees `m_answer` set and returns, so the filter shows the first quarter above whole-project totals.

With the new lines the same run puts a notice between the filter and the scroll area. It reads "The figures below are for all dates. Those for 2024/1/1 to 2024/3/31 could not be loaded." Under it stands the reason from `ui::RequestRoad::failureText(f)`, which for a time-out is a sentence such as "The server did not answer within 60 s.", and beside the texts is a Retry button.

A second case is a refresh with the same dates. The function also runs when a group screen closes, and then the period asked for is often the one already shown. Saying that the figures are for one period and those for the identical period failed would be confusing. So when the two period texts are equal, the notice says instead that the figures for that period could not be refreshed and may be out of date.

To name the period of the shown figures, I have to remember which dates the last successful request carried. I take the text from the filter's `fromText()` and `toText()` at the top of `fetchProjectBudget()`, before the form fields are built from the same filter, and both handlers capture it by value. Reading the filter when the reply arrives would be wrong in principle, since the dates might have changed by then. The captured text always describes the request that was really sent.

A request can carry only one date, because the fields are built from whatever the filter holds and `apiDate` turns an unset date into a null string. `periodText` therefore handles four cases: no dates, only a start, only an end, and both. With only 2024/1/1 set it gives "from 2024/1/1", which matches what was asked without inventing an end date.

The shown period needs somewhere to live between requests. A member of the class would be the usual place, but that means changing the class declaration for a string that only this notice reads. I store it as a dynamic property on the notice panel, which exists for the whole life of the screen. The success handler is the only writer and it also sets `m_answer`, so whenever the failure handler finds an answer, the property has been set as well.

I considered reusing `ui::FailurePanel::cover`, which the first-load failure already uses on the scroll area. It would put a failure page where the old cards are, and keeping those readable is the point. A message alert through `RoadOptions` would also be a poor fit: once it is dismissed, the mismatch between filter and figures is just as invisible as before. A strip that stays until a request succeeds describes the state for as long as the state lasts.

The panel is created in the constructor, empty and hidden, and its content is built only when a failure calls for it. So before such a failure the screen holds no extra button, and a search for the Retry button of the first-load panel cannot hit this one by mistake. Filling starts with `ui::clearLayout`, so a second failure replaces the notice instead of stacking another under it. That function deletes the old widgets later rather than at once, so it is safe even if a failure arrives while the Retry button's own click is still being handled.

The split of the failure condition has to preserve the first-load path exactly. A missing screen still returns first. With no answer, `noAnswer(f)` still decides whether the summary is hidden and the scroll area covered, so a server refusal on the very first request behaves as it does today. With an answer present, any kind of failure shows the notice, including a refusal, because the figures are equally out of step with the filter in that case. If the reason text is empty, its line is left out rather than shown blank.

Retry calls `fetchProjectBudget()` again, which reads the filter at that moment. If the user has adjusted the dates since the failure, the retry asks for the adjusted ones, as any other fetch does. The callback tests the same `QPointer` as the two handlers. On success the property takes the new period and the panel is emptied and hidden, after the body and the summary have been rebuilt.

A test should load a budget, set two dates, let the next request fail, and check that `answer()` and `summaryRows()` are unchanged while the notice is visible with both periods in its text. A second failure with unchanged dates should give the same wording and still only one Retry button. A success afterwards should hide the notice. A failure before any budget has arrived should leave the notice hidden, so that the existing first-load panel stays the only message.

@@ -2,7 +2,8 @@
  * Shows a project's budget and rebuilds its widgets from the last answer kept in memory. A fetch
  * sends the project, the tower and the filter's dates; its success handler copies the answer into
  * members, from which the body and the summary are built anew. Taps that fold a card or the
- * summary only change a member and rebuild, with no request. A group's position ties together the
+ * summary only change a member and rebuild, with no request. A fetch that fails once an answer is
+ * there keeps its figures and puts a notice over them. A group's position ties together the
  * backend's list, the card and the screen it opens, so their order must agree. The layouts must
  * exist before the first rebuild, and the filter before the first fetch.
  */
@@ -37,6 +38,72 @@
 // An unset date becomes a null string, so its field still stands in the request, with no text in
 // it.
 QString apiDate(const std::optional<QDate> &d) { return d ? d->toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
+
+// The property of the notice panel that holds the period of the figures on screen.
+constexpr char kShownPeriod[] = "shownPeriod";
+
+// A request's dates as the notice names them. One date alone is possible, since a fetch takes the
+// filter as it stands.
+QString periodText(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("all dates");
+    if (to.isEmpty())
+        return QStringLiteral("from %1").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("until %1").arg(to);
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// The constructor gives the panel this name, so the two strings must change together.
+QWidget *staleNotice(const BudgetScreen *screen)
+{
+    return screen->findChild<QWidget *>(QStringLiteral("staleNotice"));
+}
+
+// Fills the panel anew, so a second failure replaces the first one's notice: what the figures on
+// screen stand for, what could not be loaded and why, and a button to ask again.
+void showStaleNotice(QWidget *panel, const QString &asked, const QString &reason, const std::function<void()> &retry)
+{
+    ui::clearLayout(panel->layout());
+    const QString shown = panel->property(kShownPeriod).toString();
+    auto *row = new QWidget(panel);
+    auto *rl = new QHBoxLayout(row);
+    rl->setContentsMargins(40, 8, 40, 8);
+    rl->setSpacing(16);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    rl->addLayout(texts, 1);
+
+    ui::AppText::Style s;
+    s.weight = 600;
+    s.color = ui::Theme::color(ui::Role::Danger);
+    s.wrap = true;
+    const QString message =
+        shown == asked
+            ? QStringLiteral("The figures below, for %1, could not be refreshed and may be out of date.").arg(shown)
+            : QStringLiteral("The figures below are for %1. Those for %2 could not be loaded.").arg(shown, asked);
+    auto *text = new ui::AppText(message, s, row);
+    text->setObjectName(QStringLiteral("staleText"));
+    texts->addWidget(text);
+    if (!reason.isEmpty()) {
+        s.weight = 400;
+        s.color = Qt::black;
+        auto *why = new ui::AppText(reason, s, row);
+        why->setObjectName(QStringLiteral("staleReason"));
+        texts->addWidget(why);
+    }
+
+    const ui::ButtonShape shape =
+        ui::ButtonShape().sized(100, 36).pad(0, 0).text(ui::Theme::Size::Body).pressed(ui::Role::PrimaryPressed);
+    auto *again = new ui::PrimaryButton(QStringLiteral("Retry"), row, {}, shape);
+    again->setObjectName(QStringLiteral("staleRetry"));
+    QObject::connect(again, &QPushButton::clicked, panel, [retry] { retry(); });
+    rl->addWidget(again);
+    panel->layout()->addWidget(row);
+    panel->layout()->addWidget(rule(panel));
+    panel->show();
+}
 } // namespace
 
 // The index in this table is the group's position everywhere: in the answer's list, in m_openGroup
@@ -87,6 +154,15 @@
     connect(m_filter, &DateRangeFilter::resetClicked, this, &BudgetScreen::resetFilter);
     lay->addWidget(m_filter);
     lay->addWidget(rule(this));
+
+    // Empty and hidden until a fetch fails while an earlier answer is on screen.
+    auto *notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("staleNotice"));
+    auto *noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->setSpacing(0);
+    notice->hide();
+    lay->addWidget(notice);
 
     auto *scroll = new QScrollArea(this);
     // The failure handler in fetchProjectBudget() finds the scroll area by this name, so the two
@@ -172,10 +248,12 @@
 
 // Asks for the figures with the filter's dates as they stand at this moment. It runs after
 // construction, on submit and reset, on a retry and when a group screen closes. A success replaces
-// the answer and all that is derived from it; a failure after an earlier answer changes nothing,
-// so the old figures stay on screen.
+// the answer and all that is derived from it; a failure after an earlier answer leaves the old
+// figures on screen, under a notice that names their period and offers a retry.
 void BudgetScreen::fetchProjectBudget()
 {
+    // Taken now, with the dates that are sent: the filter may have changed when the reply comes.
+    const QString asked = periodText(m_filter->fromText(), m_filter->toText());
     const FormFields fields{{QStringLiteral("user_id"), SessionService::userId()},
                             {QStringLiteral("project_id"), m_projectId},
                             {QStringLiteral("start_date"), apiDate(m_filter->fromDate())},
@@ -185,7 +263,7 @@
     // and the retry test it before touching a member.
     QPointer<BudgetScreen> self(this);
     ui::RequestRoad::post(this, kGetProjectBudget, fields, ui::RoadOptions{},
-                                                 [self](const ProjectBudgetResponse &r) {
+                                                 [self, asked](const ProjectBudgetResponse &r) {
                                                      if (!self)
                                                          return;
                                                      self->m_answer = r;
@@ -200,10 +278,26 @@
                                                      self->m_summary->show();
                                                      self->rebuildBody();
                                                      self->rebuildSummary();
+                                                     // The figures and the filter agree again.
+                                                     QWidget *notice = staleNotice(self);
+                                                     notice->setProperty(kShownPeriod, asked);
+                                                     ui::clearLayout(notice->layout());
+                                                     notice->hide();
                                                  },
-                                                 [self](const ui::RoadFailure &f) {
+                                                 [self, asked](const ui::RoadFailure &f) {
+                                                     if (!self)
+                                                         return;
+                                                     // The old figures stay, but not as the answer to these dates.
+                                                     if (self->m_answer) {
+                                                         showStaleNotice(staleNotice(self), asked,
+                                                                         ui::RequestRoad::failureText(f), [self] {
+                                                                             if (self)
+                                                                                 self->fetchProjectBudget();
+                                                                         });
+                                                         return;
+                                                     }
                                                      // No budget yet and no answer: say so, not a budget of zeros.
-                                                     if (!self || self->m_answer || !ui::FailurePanel::noAnswer(f))
+                                                     if (!ui::FailurePanel::noAnswer(f))
                                                          return;
                                                      self->m_summary->hide();
                                                      ui::FailurePanel::cover(
